The per-letter part of the daily report comparison is hard to extend safely. The receipt check and the invoice check are the same loop written twice, and their lines spell each array name four times: twice to read the values and twice inside the log text. A slip in one of those spellings would compile and put a misleading name in the log. Please have the receipt and invoice letter checks share one rule, including the exemption rule, with each array's log name written once. The comparison order, the results and the logged texts must stay exactly as they are.

The two per-letter loops in `Compare` have the same shape. For each letter, the first one compares `ReceiptSaleArray`, `TaxArray` and `NetsArray`, and then `NetsFreeArray` if the letter is exempt. The second one does the same with `InvoiceSaleArray`, `IVTaxArray`, `IVNetsArray` and `IVNetsFreeArray`. Only the member names differ, so the rule about which amounts count for which letter exists in two copies that have to be kept in step by hand.

The names are the weaker point. `LetterLine` takes a PM prefix and an FM prefix, each including the opening bracket, so a call looks like `LetterLine("PMDailyReport.TaxArray[", "FMDailyReport.TaxArray[", x)`. Together with the two value arguments, the array name appears four times in one check. The compiler verifies the two member accesses, but it knows nothing about the two strings. If somebody copies the receipt loop and forgets one string, the comparison still works and the log names the wrong field. In these calls the two prefixes differ only in `PM` and `FM`, so passing both carries no information.

I therefore let `LetterLine` take the bare array name and the letter, and keep the fixed parts of the text in its own template. The template uses `%1` for the name and `%2` for the letter, each occurring twice, and leaves both `%d` markers alone for `Format`. Replacing repeated markers through the multi-argument `arg` is already what the present template does with `%2`, so this relies on nothing new. The tax rate check also calls `LetterLine` and has to move to the shorter form. Its 32-bit casts stay at the call, because they belong to the rates and not to the amounts.

For the loops I add a small struct, `TLetterAmounts`, which holds a member pointer to an `FMArray<int64_t>`, the name for the log and a flag `ExemptOnly`. A function `SameLetterAmounts` walks the letters and, inside each letter, the arrays it is given. `Compare` then calls it once with the four receipt arrays and once with the four invoice arrays. Each array is still mentioned twice in its entry, as a member and as a string, but the two stand side by side on one line, and the PM and FM sides cannot drift apart.

A smaller step would be a helper that compares one array at one letter, with both loops left in place. That would shorten the lines, but the exemption condition and the order of the checks would still be written twice. A macro that turns the member name into a string would remove the last repetition, but I do not think that saving justifies a macro here. Extending the shared function to the tax rates would not fit either, since they are `uint16_t` values compared through casts.

The nesting order of the loops matters. The comparison stops at the first difference, so the order decides which line the user sees. The letter has to be the outer loop and the array the inner one. Suppose letter A differs in `NetsArray` and letter B differs in `ReceiptSaleArray`. The present code reports letter A's net amount, because it finishes a letter before moving on. With the loops swapped, the result would still be false, but the log would name letter B's receipt sale. The new function keeps the letter outside for this reason, and its comment says so.

The exemption rule needs the same care. Today an array `exempt` is filled from seven spelled-out comparisons of `pm.TaxRates` with `TaxRateExempt`, and both loops read it. The new function makes that comparison for the current letter when it meets an `ExemptOnly` array, and skips the array if the letter is not exempt. It reads the PM rates only, as now. Because that is the only use of `exempt` in the two loops, the array goes away along with them.

Take `pm.TaxArray[2]` as 2300 and `fm.TaxArray[2]` as 2299, with everything before them equal. The present call joins its two prefixes with the letter C, and the log gets `PMDailyReport.TaxArray[C] = 2300 <> FMDailyReport.TaxArray[C] = 2299`. The new `LetterLine("TaxArray", 'C')` gives the same format with the same two `%d` markers, so the logged line is identical and the comparison returns false in both cases.

For the exemption, take `NetsFreeArray[4]` as 500 in PM and 0 in FM. If `pm.TaxRates[4]` equals `TaxRateExempt`, the present code logs `PMDailyReport.NetsFreeArray[E] = 500 <> FMDailyReport.NetsFreeArray[E] = 0`, and the new code logs the same line. If the PM rate is anything else, neither version compares these two values, and the check goes on to the next letter.

Callers see no difference, since `DailyReportsAreTheSame` keeps its signature and the header promises one line for the differing field followed by the report number. A test should pin the full text of a mismatch for one receipt array and one invoice array. It should also cover a free net amount with and without an exempt PM rate, for receipts and invoices alike. A last case with differences in two letters should confirm that the earlier letter is the one reported.

@@ -46,13 +46,13 @@
     const TLogLine& FLog;
 };
 
-// Fills %1, %2 and %3 here and leaves the %d markers for Format. For example,
-// LetterLine("PMDailyReport.TaxArray[", "FMDailyReport.TaxArray[", 'A') gives
+// Fills in the array name and the letter and leaves the %d markers for Format. For example,
+// LetterLine("TaxArray", 'A') gives
 // "PMDailyReport.TaxArray[A] = %d <> FMDailyReport.TaxArray[A] = %d".
-QString LetterLine(const char* pm, const char* fm, char letter)
-{
-    return QStringLiteral("%1%2] = %d <> %3%2] = %d")
-        .arg(QLatin1String(pm), QString(QLatin1Char(letter)), QLatin1String(fm));
+QString LetterLine(const char* array, char letter)
+{
+    return QStringLiteral("PMDailyReport.%1[%2] = %d <> FMDailyReport.%1[%2] = %d")
+        .arg(QLatin1String(array), QString(QLatin1Char(letter)));
 }
 
 // The single %1 marker occurs four times, and every occurrence takes the same letter.
@@ -73,6 +73,29 @@
     for (char c : name)
         s += QChar(static_cast<uint8_t>(c));
     return s;
+}
+
+// One amount array with its name for the log line. An ExemptOnly array is compared only for the
+// letters that PM marks exempt.
+struct TLetterAmounts {
+    FMArray<int64_t> TDailyReportDataRecord::*Field;
+    const char* Name;
+    bool ExemptOnly = false;
+};
+
+// Finishes all arrays of one letter, in the given order, before it goes on to the next letter.
+// Exemption is read from the PM rates only.
+bool SameLetterAmounts(const TDailyReportDataRecord& pm, const TDailyReportDataRecord& fm,
+                       std::initializer_list<TLetterAmounts> arrays, TComparison& c)
+{
+    for (int l = 0; l < FMArraySize; ++l)
+        for (const TLetterAmounts& a : arrays) {
+            if (a.ExemptOnly && pm.TaxRates[l] != TaxRateExempt)
+                continue;
+            if (!c.Same((pm.*a.Field)[l], (fm.*a.Field)[l], LetterLine(a.Name, FMRateLetters[l])))
+                return false;
+        }
+    return true;
 }
 
 bool Compare(const TDailyReportDataRecord& pm, const TDailyReportDataRecord& fm, bool ticketMachine3,
@@ -98,7 +121,7 @@
     // FMRateLetters.
     for (int l = 0; l < FMArraySize; ++l)
         if (!c.Same(static_cast<int32_t>(pm.TaxRates[l]), static_cast<int32_t>(fm.TaxRates[l]),
-                    LetterLine("PMDailyReport.TaxRates[", "FMDailyReport.TaxRates[", FMRateLetters[l])))
+                    LetterLine("TaxRates", FMRateLetters[l])))
             return false;
     // The PM net sale must equal the FM net sale plus the FM non-taxable sale; the other totals
     // are compared as they are.
@@ -108,40 +131,25 @@
         !c.Same(pm.Netto, fm.Netto + fm.NonTaxableSaleValue,
                 QStringLiteral("PMDailyReport.Netto = %d <> FMDailyReport.Netto + FMDailyReport.NonTaxableSaleValue = %d")))
         return false;
-    // Exemption is read from the PM rates only, so a letter's free net amounts are compared only
-    // when PM marks that letter exempt.
-    const bool exempt[FMArraySize] = {pm.TaxRates[0] == TaxRateExempt, pm.TaxRates[1] == TaxRateExempt,
-                                      pm.TaxRates[2] == TaxRateExempt, pm.TaxRates[3] == TaxRateExempt,
-                                      pm.TaxRates[4] == TaxRateExempt, pm.TaxRates[5] == TaxRateExempt,
-                                      pm.TaxRates[6] == TaxRateExempt};
-    for (int l = 0; l < FMArraySize; ++l) {
-        const char x = FMRateLetters[l];
-        if (!c.Same(pm.ReceiptSaleArray[l], fm.ReceiptSaleArray[l],
-                    LetterLine("PMDailyReport.ReceiptSaleArray[", "FMDailyReport.ReceiptSaleArray[", x)) ||
-            !c.Same(pm.TaxArray[l], fm.TaxArray[l], LetterLine("PMDailyReport.TaxArray[", "FMDailyReport.TaxArray[", x)) ||
-            !c.Same(pm.NetsArray[l], fm.NetsArray[l],
-                    LetterLine("PMDailyReport.NetsArray[", "FMDailyReport.NetsArray[", x)) ||
-            (exempt[l] && !c.Same(pm.NetsFreeArray[l], fm.NetsFreeArray[l],
-                                  LetterLine("PMDailyReport.NetsFreeArray[", "FMDailyReport.NetsFreeArray[", x))))
-            return false;
-    }
+    if (!SameLetterAmounts(pm, fm,
+                           {{&TDailyReportDataRecord::ReceiptSaleArray, "ReceiptSaleArray"},
+                            {&TDailyReportDataRecord::TaxArray, "TaxArray"},
+                            {&TDailyReportDataRecord::NetsArray, "NetsArray"},
+                            {&TDailyReportDataRecord::NetsFreeArray, "NetsFreeArray", true}},
+                           c))
+        return false;
     if (!c.Same(pm.IVTax, fm.IVTax, QStringLiteral("PMDailyReport.IVTax = %d <> FMDailyReport.IVTax = %d")) ||
         !c.Same(pm.InvoiceSale, fm.InvoiceSale,
                 QStringLiteral("PMDailyReport.InvoiceSale = %d <> FMDailyReport.InvoiceSale = %d")) ||
         !c.Same(pm.IVNetto, fm.IVNetto, QStringLiteral("PMDailyReport.IVNetto = %d <> FMDailyReport.IVNetto = %d")))
         return false;
-    for (int l = 0; l < FMArraySize; ++l) {
-        const char x = FMRateLetters[l];
-        if (!c.Same(pm.InvoiceSaleArray[l], fm.InvoiceSaleArray[l],
-                    LetterLine("PMDailyReport.InvoiceSaleArray[", "FMDailyReport.InvoiceSaleArray[", x)) ||
-            !c.Same(pm.IVTaxArray[l], fm.IVTaxArray[l],
-                    LetterLine("PMDailyReport.IVTaxArray[", "FMDailyReport.IVTaxArray[", x)) ||
-            !c.Same(pm.IVNetsArray[l], fm.IVNetsArray[l],
-                    LetterLine("PMDailyReport.IVNetsArray[", "FMDailyReport.IVNetsArray[", x)) ||
-            (exempt[l] && !c.Same(pm.IVNetsFreeArray[l], fm.IVNetsFreeArray[l],
-                                  LetterLine("PMDailyReport.IVNetsFreeArray[", "FMDailyReport.IVNetsFreeArray[", x))))
-            return false;
-    }
+    if (!SameLetterAmounts(pm, fm,
+                           {{&TDailyReportDataRecord::InvoiceSaleArray, "InvoiceSaleArray"},
+                            {&TDailyReportDataRecord::IVTaxArray, "IVTaxArray"},
+                            {&TDailyReportDataRecord::IVNetsArray, "IVNetsArray"},
+                            {&TDailyReportDataRecord::IVNetsFreeArray, "IVNetsFreeArray", true}},
+                           c))
+        return false;
     // Receipt and invoice charges are compared as sums, both in total and per letter. Reports that
     // split a charge differently between receipts and invoices therefore still match.
     if (!c.Same(pm.Charge + pm.IVCharge, fm.Charge + fm.IVCharge,
